The counter line in the customer area is laid out once, when the area is built, and is never adjusted. If customer upgrades raise the limit above the number of places made then, the extra customers never appear, although the player has paid for them. If the "points" object moves later, the places stay behind.

Give the counter a place for each customer the limit allows, up to a sensible length of line. Places must not move under customers during play. Each time the area is set up, centre the line again on "points" where it then stands.

The constructor decides the number of counter places. It reads `maxCustomer` from the current upgrade group, or takes 1 without a group, and makes that many `CustomerPoint` objects 0.75 apart, centred on the origin of `pointsParent`. `Refresh` later computes the area's own `maxCustomer` from `GetUpgradeCount(UpgradeType::Customer)` plus one, but it does not compare that limit with `pointList`.

The two numbers come from different rules. The group's `maxCustomer` counts customer rows, bought or not, while `GetUpgradeCount` sums the truncated `Profit` of the bought rows. They agree when each customer row has a `Profit` of 1. One row with a larger `Profit` is enough to push the limit past the number of places.

When that happens, `OnUpdate` passes the limit test, asks `GetCanUsePoint` for a place, gets null and returns. The spawner repeats this at each check, without any sign of a fault. The limit says there is room, the counter has none, and the purchase has no effect.

The second weakness is stated in the constructor's own comment: `TransformPoint` fixes the places in world space at that moment, so moving the parent later leaves them behind. A world view is built once and kept for the run, and `SetData` can run several times on it. Each set-up is therefore a natural moment to read the position of "points" again, yet the present `SetData` only sizes the lists from the old `pointList`.

Both problems have the same cause, which is that the layout exists only as a loop inside the constructor. I move it into a file-local function, `LayOutLine`, which moves the places that exist and makes the missing ones. The constructor calls it with the same count and the same arithmetic as today, so a freshly built area has the same places in the same order. `Refresh` calls it again when `isInit` is true, which by the base class contract happens only from `SetData`.

Calling `LayOutLine` on each `Refresh` would be simpler, but it would be wrong during play. Going from two places to three changes the x values from -0.375 and 0.375 to -0.75, 0 and 0.75, so both old places would move while customers stand on them or walk towards them. `CustomerView` walks to `point->worldPos` along a path computed at birth, so a later change would separate the customer from its place.

For growth during play I therefore add `ExtendLine`, which leaves the existing places alone and puts new ones beyond the ends. It works from the outermost world positions and a world-space step, so it continues the row the customers are actually using, even if the parent has moved since set-up. It prefers the high end when the line is balanced and otherwise takes the low end, so several separate purchases do not all lengthen one side. The threshold of half a step keeps rounding from deciding which side is next.

Take a group with one customer row whose `Profit` is 3. The group's `maxCustomer` is 2, so the constructor makes places at x = -0.375 and x = 0.375. After the purchase the limit is 3 + 1 = 4. Under the present lines two customers take the two places, and each later check ends at the null point until one is freed.

Under the new lines the same purchase reaches `Refresh(false)`, and the target is four places. The line is balanced, so the first new place goes to 1.125. The high end now reaches 0.75 further than the low end, so the second goes to -1.125. The list order is -0.375, 0.375, 1.125, -1.125, and the new places are the last that a search from the front of the list reaches. At the next set-up the same four positions are assigned from the lowest x up.

An odd growth shows the compromise. With a limit of 3 the line during play is -0.375, 0.375 and 1.125, which is off centre by 0.375. I accept that until the next `SetData`, where `LayOutLine` gives -0.75, 0 and 0.75. That is safe because `ClearData` frees the points and recycles the customers before an area is set up again.

The growth needs an upper bound. Until now an absurd `Profit` in the table did no harm here, because the number of places did not depend on it. If `Refresh` followed the limit blindly, such a value would become an enormous allocation. I stop growth at 16 places, a line 11.25 units long before scaling. The bound applies only to growth: a longer line that the constructor makes from `maxCustomer` keeps its length, and a falling limit removes no places, since a customer may still hold one.

The reservations have to move too. `SetData` reserves `customerViews` and `leaveViews` from `pointList.size()` before the base class calls `Refresh(true)`, which would now be too early if that call makes more places. I do the reservation at the end of `Refresh` instead, with the same formulas. When the line has not grown, `reserve` finds enough capacity and does nothing. Growing `pointList` is safe for customers that hold a `CustomerPoint*`, because the vector owns the points through `unique_ptr` and only the owning pointers move.

Some cases need care. Without a "points" child nothing is laid out, so the area still spawns nobody. If the constructor makes no place because the group's `maxCustomer` is below 1, the first `Refresh` lays a line for the limit; this probably does not occur, since that field starts at 1 and is only counted up. `ExtendLine` reads `points.front()`, so an empty list always goes to `LayOutLine`. I do not touch the spawn timer or the limit formula, and I keep the declared interface, so the callers need no change.

A test should build an area whose customer row has a `Profit` above 1, buy it during play, and check that the old points keep their addresses, positions and `inUse` flags while new ones appear at the ends. A second should clear and set up the area again and expect an ascending, centred line. A third should move "points" between two set-ups and expect the places to follow. It is also worth pinning that a very large `Profit` stops at 16 places, and that a table with `Profit` 1 in each row gives the same line as before.

@@ -3,7 +3,9 @@
  * counter point and adds it to customerViews, CustomerLeave shifts it to leaveViews, and
  * CustomerLeaveComplete recycles it. The lists hold plain pointers to pooled views, while the
  * counter points are owned here and last as long as the area. Refresh supplies the orderable lines
- * and the customer limit, and nothing spawns while there are no such lines.
+ * and the customer limit, and nothing spawns while there are no such lines. It also keeps the
+ * counter line long enough for that limit: SetData centres the whole line afresh, while growth
+ * during play only adds places at the ends, so nobody's place moves.
  */
 #include "scene/CustomerAreaView.h"
 
@@ -29,6 +31,61 @@
 namespace {
 constexpr const char* kOwner = "CustomerAreaView";
 constexpr float kPointSpacing = 0.75f;
+// Refresh lengthens the counter line up to this many places, whatever the upgrade table says.
+constexpr int kMaxGrownPlaces = 16;
+
+using PointList = std::vector<std::unique_ptr<CustomerPoint>>;
+
+// The places wanted for `limit` customers when there are `have`: a line never gets shorter.
+int PlacesFor(int have, int limit) {
+    return std::max(have, std::min(limit, kMaxGrownPlaces));
+}
+
+// `count` places kPointSpacing apart along the local x axis of `line`, centred on its origin, from
+// the lowest x up. Places that exist are moved, so this is for a counter without customers.
+void LayOutLine(PointList& points, const eng::Transform& line, int count) {
+    points.reserve(count);
+    // For count = 4, first is -1.5 * 0.75 = -1.125, giving x = -1.125, -0.375, 0.375 and 1.125.
+    const float first = -static_cast<float>(count - 1) / 2.0f * kPointSpacing;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + static_cast<float>(i) * kPointSpacing;
+        const eng::Vector3 pos = line.TransformPoint(eng::Vector3(x, 0, 0));
+        if (i < static_cast<int>(points.size())) {
+            points[i]->worldPos = pos;
+        } else {
+            points.push_back(std::make_unique<CustomerPoint>(pos));
+        }
+    }
+}
+
+// Adds places beyond the ends of a line that is not empty until it has `count`. Those that exist
+// stay where they are, as customers may stand there or be on their way.
+void ExtendLine(PointList& points, const eng::Transform& line, int count) {
+    if (static_cast<int>(points.size()) >= count) return;
+    const eng::Vector3 origin = line.TransformPoint(eng::Vector3(0, 0, 0));
+    const eng::Vector3 step = line.TransformPoint(eng::Vector3(kPointSpacing, 0, 0)) - origin;
+    // Signed distance from the origin along the line, scaled by the length of `step`.
+    const auto along = [&](const eng::Vector3& p) { return glm::dot(p - origin, step); };
+    eng::Vector3 low = points.front()->worldPos;
+    eng::Vector3 high = low;
+    for (const auto& point : points) {
+        if (along(point->worldPos) < along(low)) low = point->worldPos;
+        if (along(point->worldPos) > along(high)) high = point->worldPos;
+    }
+    // The sum of both ends is 0 for a balanced line and a whole step when the high end is one
+    // place ahead; half a step tells the two apart in spite of rounding.
+    const float halfStep = glm::dot(step, step) / 2.0f;
+    points.reserve(count);
+    while (static_cast<int>(points.size()) < count) {
+        if (along(high) + along(low) < halfStep) {
+            high += step;
+            points.push_back(std::make_unique<CustomerPoint>(high));
+        } else {
+            low -= step;
+            points.push_back(std::make_unique<CustomerPoint>(low));
+        }
+    }
+}
 
 void Erase(std::vector<CustomerView*>& list, CustomerView* view) {
     auto it = std::find(list.begin(), list.end(), view);
@@ -44,19 +101,9 @@
     pointsParent = FindChildLogged(tr, "points", kOwner);
     const UpgradeGroup* upgrades = UpgradeMgr::Instance().GetCurGroup();
     const int m = upgrades ? upgrades->maxCustomer : 1;
-    // With no places made, GetCanUsePoint finds nothing and OnUpdate never spawns.
-    if (!pointsParent || m < 1) return;
-    pointList.reserve(m);
-    // m places 0.75 apart, centred on the line's origin, from the lowest x up.
-    const float first = -static_cast<float>(m - 1) / 2.0f * kPointSpacing;
-    // For m = 4, first is -1.5 * 0.75 = -1.125, giving x = -1.125, -0.375, 0.375 and 1.125.
-    // TransformPoint fixes these in world space now, so moving the parent later does not move the
-    // places.
-    for (int i = 0; i < m; ++i) {
-        const float x = first + static_cast<float>(i) * kPointSpacing;
-        pointList.push_back(
-            std::make_unique<CustomerPoint>(pointsParent->TransformPoint(eng::Vector3(x, 0, 0))));
-    }
+    // Without "points" no place is ever made, so GetCanUsePoint finds nothing and OnUpdate never
+    // spawns. The places are fixed in world space; each SetData lays them out again.
+    if (pointsParent && m > 0) LayOutLine(pointList, *pointsParent, m);
 }
 
 CustomerAreaView::~CustomerAreaView() = default;
@@ -64,10 +111,8 @@
 void CustomerAreaView::SetData() {
     productionAreaView = worldView->ProductionAreaView.get();
     curTime = checkTime;  // the first spawn check runs on the first frame
-    // Working sizes up front, so spawning and leaving never grow the lists during play.
-    customerViews.reserve(pointList.size() + 1);
-    leaveViews.reserve(2 * pointList.size() + 2);
     RefreshSpeedMul();
+    // The base calls Refresh(true), which lays out the counter line and sizes the lists for it.
     BaseAreaView::SetData();
 }
 
@@ -82,7 +127,7 @@
     BaseAreaView::ClearData();
 }
 
-void CustomerAreaView::Refresh(bool) {
+void CustomerAreaView::Refresh(bool isInit) {
     if (productionAreaView && productionAreaView->productionGroup) {
         productionAreaView->productionGroup->GetUnlockList(canUseProdutList);
     } else {
@@ -92,6 +137,20 @@
     // The one added is the customer allowed without upgrades, so three upgrades give a limit of
     // four.
     maxCustomer = (upgrades ? upgrades->GetUpgradeCount(UpgradeType::Customer) : 0) + 1;
+    // One upgrade may allow several customers, so the limit can pass the number of places made in
+    // the constructor.
+    if (pointsParent) {
+        const int places = PlacesFor(static_cast<int>(pointList.size()), maxCustomer);
+        if (isInit || pointList.empty()) {
+            LayOutLine(pointList, *pointsParent, places);
+        } else {
+            ExtendLine(pointList, *pointsParent, places);
+        }
+    }
+    // Working sizes up front, so spawning and leaving need not grow the lists. This does nothing
+    // unless the line has grown.
+    customerViews.reserve(pointList.size() + 1);
+    leaveViews.reserve(2 * pointList.size() + 2);
 }
 
 void CustomerAreaView::RefreshSpeedMul() {
@@ -110,6 +169,8 @@
     // Customers walking out are in leaveViews and do not count towards the limit.
     if (static_cast<int>(customerViews.size()) >= maxCustomer) return;
     CustomerPoint* point = GetCanUsePoint();
+    // Refresh makes places to match the limit, so this is mostly for an area without "points" or
+    // a limit above kMaxGrownPlaces.
     if (!point) return;
     CustomerView* customer = GetCustomer();
     if (!customer) return;
